RunSend states the `--quiet` rule, that a line still prints when something is not done, separately for tables, for routines and events, and for the closing summary. It also ends in two places that each print their closing text and the `--json` document on their own. The callbacks, the signal handling and the ending sit together in one long function, so a change to the rule or the ending is easy to make in one spot and miss in another. State the rule and the ending once each, and make RunSend read as a short sequence of steps. Printed output, JSON and exit statuses must stay exactly as they are.

RunSend does several jobs in a row. After the tables are known, it handles the case where there are none, builds the questions and the request, and branches off for a dry run. It then defines four callbacks inline, constructs the SendProgress, runs Send inside a bare block that holds a GracefulStop, and finally prints a summary and perhaps a JSON document. Each piece is correct, but the body is long, and the same two decisions are written out more than once.

The first repeated decision is the `--quiet` rule. The tableEnded callback tests `!run.quiet || !SendOutcomes::done(note)`, the objectEnded callback tests `!run.quiet || !done`, and the summary tests `!run.quiet || status != 0`. These are one rule: with `--quiet`, a line appears only when something was not done. The summary's form is the same test once I read "done" as `status == 0`.

The second repeated decision is how the command ends. When there are no tables, the code prints one line unless quiet, prints `outcomes.json(0)` if JSON is wanted, and returns 0. After a real send it prints the summary lines under the quiet rule, prints `outcomes.json(status)` if JSON is wanted, and returns the status. The early exit is the general ending with one line of text and a status of 0, because with status 0 the general condition reduces to `!run.quiet`.

So I introduce two small functions in the anonymous namespace. TellOutcome takes the text and whether the thing it describes is done, and applies the quiet rule. Conclude takes the closing lines and the status, passes each line to TellOutcome with `status == 0`, prints the JSON when asked, and returns the status. Both exits of RunSend that involve SendOutcomes then become a call to Conclude.

The reconnecting callback stays outside TellOutcome on purpose. Its condition is a plain `!run.quiet`, since a lost connection that is about to be opened again is neither done nor not done. Passing a constant `true` as `done` would give the right output, but it would claim something false about the event. A direct test is more honest there, and it is not a copy of the rule.

With the rule in one place, the callbacks can move out as a unit. HandsOf receives the invocation, the console, the user interface and the outcomes, and returns the filled SendProgress::Hands. The lambdas keep capturing by reference. The function's parameters are themselves references, so the captures refer to the objects that RunSend owns or was given, and those remain valid after HandsOf returns. In RunSend, `outcomes` is declared before `progress`, so it also outlives the object that stores the callbacks. I put the requirement in the function's comment, because it is the one thing a later caller could get wrong.

The block around Send is the other piece worth a name. Today it needs a mutable `bool failed = false` outside it, solely to carry one value past the closing brace. The scope itself matters: the GracefulStop must be destroyed before the summary prints, so that a signal at that point ends the program at once. CarryOutSend makes that lifetime the lifetime of a function call. It creates the GracefulStop, calls Send with the same stop flag, copies the definers and the milliseconds into the outcomes, and returns `report.failed()`.

I considered a smaller step, a lambda inside RunSend for the quiet test and nothing else. It would remove the repeated condition but leave the two endings and the long body. I also considered moving the rule into SendOutcomes, which already knows what counts as done for a table. That class turns outcomes into text, JSON and a status and is given no quiet setting, and its header would have to change too. Functions local to this file are enough.

One difference lies beneath the surface. TellOutcome receives finished text, so `outcomes.line(note)`, `outcomes.objectLine(object)` and `outcomes.summary()` are now evaluated even when `--quiet` suppresses the result. All three are const members that return text, so the cost is a little string building and nothing is printed. In tableEnded the line is built before the note is moved into the outcomes, which is the order the present code uses as well.

Take a run with `--all --quiet --json` on a source without tables. The present lines skip the "has no tables to send." message, print `outcomes.json(0)` and return 0. Under the new lines, Conclude gets that one message and status 0, TellOutcome sees quiet with `done` true and prints nothing, then the same JSON goes out and 0 is returned. Without `--quiet`, the message prints first in both versions.

Now take a quiet send with `--routines` in which a procedure ends as Skipped with AnsweredBy::NoOneToAsk. The present expression makes `done` false, so the line prints and the object is recorded as not done. The expression for `done` moves unchanged, and TellOutcome prints because `done` is false. If the answer came from AnsweredBy::Option instead, `done` is true, and the line is suppressed but still recorded, again as today. For the summary, a status of 1 or 130 under `--quiet` prints every summary line in both versions, and a status of 0 prints none.

Order is the remaining thing to protect. The exit status is still computed after CarryOutSend has returned and before the summary is built. The closing lines still precede the JSON document, and `progress` is still alive while they print, as it is now. The signature of RunSend does not change, so the dispatcher that returns its result directly gets the same integer.

Existing tests of the command should pass without change, since no text or status differs. What they should pin down is the set of cases where the shared code could drift: the empty source with and without `--quiet` and `--json`, a quiet send in which everything is done, a quiet send with one table or object not done, and a quiet send whose status is not 0. A check that a signal during the copy still yields the summary and status 130 or 143 would cover the GracefulStop's new home.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Prints a line about something the send did. Under --quiet, only what is not done is printed.
+void TellOutcome(const Invocation& run, Console& console, bool done, const QString& text) {
+    if (!run.quiet || !done) console.line(text);
+}
+
+// Ends the command: its closing lines, printed under --quiet too when the status is not 0, then
+// the JSON document when asked for. Returns `status`.
+int Conclude(const Invocation& run, Console& console, const SendOutcomes& outcomes,
+             const QStringList& lines, int status) {
+    for (const QString& line : lines) TellOutcome(run, console, status == 0, line);
+    if (run.json) PrintJson(outcomes.json(status));
+    return status;
+}
+
 // Reports a database that could not be reached or listed, with status 1. The error object is added
 // only when the probe itself failed; a listing failure was already told through the UI.
 int Fail(const Invocation& run, const ProfileSource& profiles, Side side,
@@ -36,6 +50,31 @@
         PrintJson(document);
     }
     return 1;
+}
+
+// The callbacks of a running send: each prints its line, and every table and object that ended is
+// recorded in `outcomes`, printed or not. They refer to the arguments, which must outlive them.
+SendProgress::Hands HandsOf(const Invocation& run, Console& console, ConsoleUserInterface& ui,
+                            SendOutcomes& outcomes) {
+    SendProgress::Hands hands;
+    hands.failed = [&](const SendFailure& failure) { TellSendFailure(run, ui, failure, false); };
+    hands.tableEnded = [&](const TableOutcome& outcome) {
+        TableNote note = NoteOf(outcome);
+        TellOutcome(run, console, SendOutcomes::done(note), outcomes.line(note));
+        outcomes.add(std::move(note));
+    };
+    hands.objectEnded = [&](const ObjectOutcome& object) {
+        // Skipped by an answer, as a table is; without a terminal to ask, not done.
+        const bool done =
+            object.result == TableResult::Copied ||
+            (object.result == TableResult::Skipped && object.answeredBy != AnsweredBy::NoOneToAsk);
+        TellOutcome(run, console, done, outcomes.objectLine(object));
+        outcomes.addObject({object, done});
+    };
+    hands.reconnecting = [&](const Reconnection& reconnection) {
+        if (!run.quiet) console.line(outcomes.reconnectionLine(reconnection));
+    };
+    return hands;
 }
 
 SendRequest RequestOf(const Invocation& run, const ProfileSource& profiles,
@@ -63,6 +102,18 @@
     return request;
 }
 
+// Runs the send and adds its report's definers and time to `outcomes`; true when it met a failure.
+// The GracefulStop is scoped to this call: once it returns, a signal again ends the program at
+// once, even while the summary prints.
+bool CarryOutSend(const SendRequest& request, SendQuestions& questions, SendProgress& progress,
+                  SendOutcomes& outcomes) {
+    const interrupt::GracefulStop graceful;
+    const SendReport report = Send(request, questions, progress, &interrupt::StopFlag());
+    outcomes.setDefiners(report.definers);
+    outcomes.setSendMilliseconds(report.milliseconds);
+    return report.failed();
+}
+
 }  // namespace
 
 int RunSend(const Invocation& run, const ProfileSource& profiles, Console& console,
@@ -85,55 +136,20 @@
     SendOutcomes outcomes({run.side, profiles.profile(run.side)}, {other, profiles.profile(other)});
     if (tables.isEmpty()) {
         // --all on a database without tables: nothing was asked for, so nothing failed.
-        if (!run.quiet)
-            console.line(QStringLiteral("%1 has no tables to send.").arg(SideName(run.side)));
-        if (run.json) PrintJson(outcomes.json(0));
-        return 0;
+        return Conclude(run, console, outcomes,
+                        {QStringLiteral("%1 has no tables to send.").arg(SideName(run.side))}, 0);
     }
     SendQuestions questions(ui, console, run.overwrite, destination.entries());
     const SendRequest request = RequestOf(run, profiles, tables);
     // A dry run takes its own path and never sets up progress callbacks or a GracefulStop.
     if (run.dryRun) return RunDryRun(run, profiles, ui, request, questions);
 
-    SendProgress::Hands hands;
-    hands.failed = [&](const SendFailure& failure) { TellSendFailure(run, ui, failure, false); };
-    hands.tableEnded = [&](const TableOutcome& outcome) {
-        TableNote note = NoteOf(outcome);
-        // Under --quiet, only tables that are not done are still printed; every note is recorded
-        // either way.
-        if (!run.quiet || !SendOutcomes::done(note)) console.line(outcomes.line(note));
-        outcomes.add(std::move(note));
-    };
-    hands.objectEnded = [&](const ObjectOutcome& object) {
-        // Skipped by an answer, as a table is; without a terminal to ask, not done.
-        const bool done =
-            object.result == TableResult::Copied ||
-            (object.result == TableResult::Skipped && object.answeredBy != AnsweredBy::NoOneToAsk);
-        if (!run.quiet || !done) console.line(outcomes.objectLine(object));
-        outcomes.addObject({object, done});
-    };
-    hands.reconnecting = [&](const Reconnection& reconnection) {
-        if (!run.quiet) console.line(outcomes.reconnectionLine(reconnection));
-    };
     // The live progress display is used only on a terminal and without --quiet.
-    SendProgress progress(console, console.isTerminal() && !run.quiet, hands);
-    bool failed = false;
-    {
-        // Scoped to Send alone: once it returns, a signal again ends the program at once, even
-        // while the summary prints.
-        const interrupt::GracefulStop graceful;
-        const SendReport report = Send(request, questions, progress, &interrupt::StopFlag());
-        outcomes.setDefiners(report.definers);
-        outcomes.setSendMilliseconds(report.milliseconds);
-        failed = report.failed();
-    }
+    SendProgress progress(console, console.isTerminal() && !run.quiet,
+                          HandsOf(run, console, ui, outcomes));
+    const bool failed = CarryOutSend(request, questions, progress, outcomes);
     const int status = outcomes.exitStatus(failed);
-    // The summary is printed under --quiet too when the status is not 0.
-    if (!run.quiet || status != 0) {
-        for (const QString& line : outcomes.summary()) console.line(line);
-    }
-    if (run.json) PrintJson(outcomes.json(status));
-    return status;
+    return Conclude(run, console, outcomes, outcomes.summary(), status);
 }
 
 }  // namespace tablemill::cli
